When loading, ReadString loses part of a line if the file's Read throws after the first bytes of that line have been taken from the buffer. The next call then returns the rest of the line as if it were a whole one, so a caller that handles the exception and carries on gets a wrong line without any sign of it. A failed ReadString should leave the line unread, so that calling it again returns the line from its first byte, however long it is. Line endings, zero bytes and a last line without LF must give the same results as now.

ReadString gathers a line in a local std::string called text. When the buffer holds no LF, it appends the available bytes to text, sets m_nPos to m_nUsed, and goes round the loop to call FillBuffer. From that moment the first part of the line exists only in a local variable, while the archive's own state says those bytes have been read.

FillBuffer calls m_pFile->Read, which can throw. If it does, text is destroyed during unwinding and m_nPos still equals m_nUsed. The next ReadString therefore starts with an empty text, fills the buffer with whatever follows in the file, and returns it as a line. Nothing tells the caller that the beginning is missing. A failed allocation in text.append after an earlier fill has the same effect.

A small case shows it. Take a buffer of 4 bytes and a file holding "ab", LF, "cdef", LF. The first fill brings in "ab", LF and "c", and the first call returns "ab" with m_nPos at 3. The second call moves "c" into text, sets m_nPos to 4 and asks for more. If that Read throws and a later one succeeds, the third call reads "def" and the LF, and returns "def" instead of "cdef".

The storing side does not have this weakness in the same form, because Flush sets m_nUsed to zero only after the Write has returned. Loading should follow the same rule: the position moves past a line only when the line is complete and has been copied into the caller's CString. The natural place for an unfinished line is then m_buffer itself, since m_nPos and m_nUsed already describe exactly the bytes that are still unread.

I considered keeping text as a member, so that it would survive an exception. That needs a new member in the class, and it leaves two places where unread bytes can be. Seeking the file back after a failure is another possibility, but it depends on knowing the file's position after a Read that threw, which I would not want to rely on. Keeping the bytes in the buffer needs neither.

So FillBuffer changes its contract. Today it overwrites the whole buffer, which is safe only because it is called when nothing is left unread. In the new form it moves the unread bytes to the front, sets m_nPos to 0 and m_nUsed to their count, and reads behind them. All of that is consistent before Read is called, so an exception leaves the partial line in place. The return value now means that new bytes arrived, not that the buffer holds any, and m_bEof is set when Read returns 0.

A line can be longer than the buffer, so the buffer has to grow. I double it when the unread bytes fill more than half of it. Waiting until it is completely full would also be correct, but a line that left one free byte would then cause a Read of one byte. With the half rule, at least half of the buffer is free for every Read, and it works down to a buffer of one byte, because 1 is greater than 1 / 2 in integer division. Read takes a 32-bit count, so I cap each request with a constant to keep the cast from size_t safe once the buffer has grown very large.

With the same 4-byte example, the second call finds no LF in "c", and FillBuffer moves it to the front and asks for 3 bytes. If that Read throws, m_nUsed is 1 and "c" is still unread. The third call asks for 3 bytes again and gets "def", which fills the buffer. It then doubles the buffer to 8, reads the LF, and returns "cdef". This assumes that the file continues at the position where the failed Read began, which is probably so for a CFile but is the file's business and not the archive's.

Searching needs some care, because the line now stays in one piece across fills. Running memchr from the start after each fill would search a long line again and again. A local count of bytes already searched avoids that, and it stays valid across FillBuffer because it is relative to m_nPos. The start pointer must be taken again on every pass, since both the move and the resize change where the line lies. The present loop already computes it inside, so that stays as it is.

The line ending becomes simpler. Today the CR is looked for in text because it may have ended the previous fill. With the line contiguous in the buffer, the byte before the LF is always there to look at. For "ab", CR, LF with a 3-byte buffer, the present code gathers "ab" and the CR, then finds the LF in the next fill and drops the CR. The new code grows the buffer to 6, finds the LF at offset 3 and the CR at offset 2, and also returns "ab". A CR at the end of the file without an LF remains part of the last line, as now.

The order of the two cuts matters as well. At present the CR is removed first and the text is then cut at its first zero byte. A line of "ab", CR, zero, LF therefore gives "ab" followed by the CR, because the last byte before the LF is the zero. I keep that order: the CR test looks at the whole line, and only then does a small helper stop at the first zero. The helper finds the zero before it builds the CString, so bytes behind it are not copied, and TruncateAtZero is no longer needed here.

The end of the file keeps its meaning. When FillBuffer returns false, whatever is still unread is the last line, and the result is true only if there was at least one byte. At that point any is the same as a nonzero count, so the flag can go. The callers I know of, the curve name dictionary and a platform unit test, loop while ReadString returns true and get the same lines from the same files. One cost is that a buffer grown for a very long line stays that size until the archive is destroyed, and the line exists twice while it is copied. I accept that, because growing a std::string also needs extra room for a while.

A test should use a CFile subclass whose Read throws once, in the middle of a line, and then check that the next call returns the whole line. It should run with a small buffer, so that one line also needs growth. Beyond that, it should pin down the CR and LF split across two fills, a zero byte before the CR and directly after it, an empty file, and a last line without LF. These should be checked at buffer sizes of 1, 3 and 4096, since the result must not depend on where the fills fall.

@@ -1,15 +1,36 @@
 // CArchive: 4096-byte buffering for storing, memchr-driven line splitting for loading.
 #include "platform/CArchive.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Exceptions.h"
 
 namespace vorlane {
 
+namespace {
+
+// Most bytes asked of the file in one Read, well inside the 32-bit count that Read takes.
+constexpr std::size_t kMaxRead = 0x40000000;
+
+// The text of a line of n bytes, its line ending already left out. It ends at the line's first
+// zero byte; what follows that byte is not copied.
+CString LineText(const char* start, std::size_t n)
+{
+    const void* zero = std::memchr(start, '\0', n);
+    if (zero)
+        n = static_cast<const char*>(zero) - start;
+    return CString(start, n);
+}
+
+}  // namespace
+
 // Buffers bytes between a caller and a CFile, in the one direction the mode sets. Storing gathers
 // small writes in m_buffer until the next one does not fit; loading refills the same buffer and
-// cuts lines out of it. Stored bytes reach the file through Flush, which Close calls, so a storing
+// cuts lines out of it. A line leaves the buffer only when it is complete and copied, so when Read
+// throws in the middle of a line, the next ReadString starts at that line's first byte again. The
+// buffer grows for a line that needs more room.
+// Stored bytes reach the file through Flush, which Close calls, so a storing
 // archive must be closed before it is destroyed or its last bytes are dropped.
 CArchive::CArchive(CFile* file, Mode mode, int bufferSize, void* /*buffer*/)
     : m_pFile(file), m_pOrigin(file), m_mode(mode),
@@ -63,50 +84,59 @@
     m_nUsed = 0;
 }
 
+// Moves the unread bytes to the front of the buffer and reads more behind them. They are still
+// there when Read throws. False when the file has no more bytes.
 bool CArchive::FillBuffer()
 {
     if (m_bEof)
         return false;
-    m_nUsed = m_pFile->Read(m_buffer.data(), static_cast<std::uint32_t>(m_buffer.size()));
-    m_nPos = 0;
-    if (m_nUsed == 0)
+    if (m_nPos > 0) {
+        m_nUsed -= m_nPos;
+        std::memmove(m_buffer.data(), m_buffer.data() + m_nPos, m_nUsed);
+        m_nPos = 0;
+    }
+    // Growing at half full, not at full, keeps a long line from being read in tiny pieces.
+    if (m_nUsed > m_buffer.size() / 2)
+        m_buffer.resize(m_buffer.size() * 2);
+    const std::size_t room = std::min(m_buffer.size() - m_nUsed, kMaxRead);
+    const std::uint32_t got =
+        m_pFile->Read(m_buffer.data() + m_nUsed, static_cast<std::uint32_t>(room));
+    if (got == 0)
         m_bEof = true;
-    return m_nUsed > 0;
+    m_nUsed += got;
+    return got > 0;
 }
 
 bool CArchive::ReadString(CString& line)
 {
     if (!m_pFile || m_mode != load)
         throw CArchiveException(CArchiveException::writeOnly);
-    std::string text;
-    bool any = false;
+    // Bytes of the line known to hold no LF, so that a long line is not searched from its start
+    // again after each fill.
+    std::size_t searched = 0;
     for (;;) {
-        if (m_nPos >= m_nUsed && !FillBuffer())
-            break;
-        any = true;
         const char* start = m_buffer.data() + m_nPos;
         const std::size_t avail = m_nUsed - m_nPos;
-        const void* lf = std::memchr(start, '\n', avail);
+        const void* lf = std::memchr(start + searched, '\n', avail - searched);
         if (lf) {
             const std::size_t n = static_cast<const char*>(lf) - start;
-            text.append(start, n);
-            m_nPos += n + 1;
-            // The CR is looked for in the gathered text, not in the buffer, because it may have
-            // ended the previous fill with the LF starting this one.
-            if (!text.empty() && text.back() == '\r')
-                text.pop_back();
-            line = CString(std::move(text));
-            line.TruncateAtZero();
+            // The whole line lies in the buffer, so the CR is found even when it ended one fill
+            // and the LF started the next.
+            const bool cr = n > 0 && start[n - 1] == '\r';
+            line = LineText(start, cr ? n - 1 : n);
+            m_nPos += n + 1;  // only now, so that a failed copy leaves the line unread
             return true;
         }
-        text.append(start, avail);
-        m_nPos = m_nUsed;
+        searched = avail;
+        if (!FillBuffer())
+            break;
     }
-    // A last line without LF is still returned as a line; any stays false only when not one byte
-    // was left.
-    line = CString(std::move(text));
-    line.TruncateAtZero();
-    return any;
+    // A last line without LF is still returned as a line; the result is false only when not one
+    // byte was left.
+    const std::size_t rest = m_nUsed - m_nPos;
+    line = LineText(m_buffer.data() + m_nPos, rest);
+    m_nPos = m_nUsed;
+    return rest > 0;
 }
 
 void CArchive::Close()
